When a window stands across two monitors, its tooltip is kept on the monitor the window counts as being on, even if the pointer rests on the part that lies on the other monitor. The tooltip then opens far to the side of the pointer, on the wrong monitor, or runs off the bottom of a shorter one. Please keep the tooltip on the monitor where the pointer came to rest, so that the hint appears beside the control it describes. Tooltips whose pointer is on the window's own monitor must open exactly where they do today.

SyncTooltip starts from the window's position plus the tooltip's rect, corrects that place so that it stays on the screen, and then opens the tooltip's window there. The correction uses the usable bounds of one display, and that display is SDL_GetWindowDisplayIndex of the main window. SDL gives a single index for a window even when the window covers parts of two displays, probably the display that holds its centre. The pointer plays no part in the choice, so the bounds can belong to a display the user is not pointing at.

Two displays of 1920 by 1080 side by side show the effect, assuming that their whole area is usable. A window 800 pixels wide at x 1500 reaches to 2300 and has its centre at 1900, so it most likely counts as being on the left display. If the pointer rests at x 2200 and the tooltip is 150 wide and starts there, the present lines compute the smaller of 2200 and 1920 - 150, which is 1770. The tooltip opens 430 pixels to the left of the pointer, on the other monitor. With the right display's bounds the limit is 1920 + 1920 - 150, which is 3690, so x stays at 2200.

The vertical check fails in the same way when the displays differ in height. Say the left one is 1200 high, the right one is 1080 high, and both start at y 0. With the pointer at y 1070 on the right one, a tooltip 20 high that starts at 1090 ends at 1110. The present test compares 1110 with 1200 and leaves the tooltip below the visible edge. Compared with 1080 it has to flip: y drops by its height plus kTooltipMetrics.belowPointer, 20 each, to 1050, and the tooltip ends at the pointer.

The look already holds what is needed: tooltipX and tooltipY are the point where the pointer came to rest, in window coordinates. Adding the window's position gives a screen point, and the display that contains this point is the right one. I prefer this stored point to asking SDL for the current mouse position, because the pointer may have moved slightly since, and the tooltip's rect is laid out from the resting point. The tooltip's own corner would be a worse choice, because it stands below the pointer and can already lie past the edge of the pointer's display.

For the lookup I test the point against SDL_GetDisplayBounds of each display. SDL_GetPointDisplayIndex would do this in one call, but it only exists in newer SDL 2 releases, and I don't want to raise the required version for a short loop. The lookup must use the full bounds, not the usable ones, since a pointer over an area reserved for a panel is still on that display. The usable bounds remain the right limits for the tooltip itself.

The window's own display is tested first. If the pointer is on it, the index is the one used today, and with the arithmetic unchanged the tooltip opens at the same place. This also settles mirrored displays, whose bounds overlap: the window's display wins instead of whichever has the lowest index. If no display contains the point, the window's display is the fallback, with the same std::max against 0 for a failed index. If the usable bounds cannot be read, the place stays uncorrected, as it does now.

I move the placement into a helper of its own, so that SyncTooltip only decides whether a tooltip window is needed, opens or closes it, and paints it. The comment about moving left or above the pointer belongs with that helper. The place is still worked out only when the tooltip's window is created, so a tooltip that is already showing does not jump. Since the new code leans on std::max and std::min, I also include the algorithm header directly.

A test should pin down three cases: the pointer on the window's own display, where the place must not change; the pointer on the neighbouring display, where x must stay at 2200 in the example above; and the shorter neighbour, where y must become 1050. A machine with a single display only exercises the first case, so the other two need a setup with two displays of different heights.

@@ -1,5 +1,6 @@
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -128,28 +129,53 @@
   }
 }
 
-// The tooltip in a window of its own below the pointer, kept on the
-// screen: moved left to fit, or above the pointer when it would reach
-// below the screen's bottom.
+// The display that holds a point of the screen: the window's own when it
+// does, and also when no display does.
+int DisplayAt(SDL_Window* sdl, const SDL_Point& point) {
+  auto holds = [&point](int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds);
+  };
+  const int own = std::max(SDL_GetWindowDisplayIndex(sdl), 0);
+  if (holds(own)) return own;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (holds(display)) return display;
+  }
+  return own;
+}
+
+// Where the tooltip's window opens on the screen: below the pointer, kept
+// on the display the pointer rests on, which need not be the window's own.
+// It is moved left to fit, or above the pointer when it would reach below
+// that display's bottom.
+SDL_Point TooltipPlace(const SdlWindowState& state, const PixelRect& rect) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(state.sdl(), &x, &y);
+  const WindowLook& look = state.shown().look;
+  const SDL_Point pointer{x + look.tooltipX, y + look.tooltipY};
+  SDL_Point place{x + rect.x, y + rect.y};
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(DisplayAt(state.sdl(), pointer), &bounds) != 0) return place;
+  place.x = std::max(bounds.x, std::min(place.x, bounds.x + bounds.w - rect.width));
+  if (place.y + rect.height > bounds.y + bounds.h) {
+    place.y -= rect.height + kTooltipMetrics.belowPointer;
+  }
+  return place;
+}
+
+// The tooltip in a window of its own, opened and closed as the look has it.
 void SyncTooltip(SdlWindowState& state) {
   const PixelRect rect = LayoutTooltip(state.window(), FontsOf(state.window()), state.shown().look);
   if (rect.width == 0 || !(rect == state.shown().tooltipRect)) DestroyTooltip(state);
   if (rect.width == 0) return;
   if (state.shown().tooltip == nullptr) {
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(state.sdl(), &x, &y);
-    x += rect.x;
-    y += rect.y;
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(state.sdl()), 0), &bounds) ==
-        0) {
-      x = std::max(bounds.x, std::min(x, bounds.x + bounds.w - rect.width));
-      if (y + rect.height > bounds.y + bounds.h) y -= rect.height + kTooltipMetrics.belowPointer;
-    }
+    const SDL_Point place = TooltipPlace(state, rect);
     const Uint32 flags = SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR |
                          SDL_WINDOW_ALWAYS_ON_TOP;
-    state.shown().tooltip = SDL_CreateWindow("", x, y, rect.width, rect.height, flags);
+    state.shown().tooltip =
+        SDL_CreateWindow("", place.x, place.y, rect.width, rect.height, flags);
     state.shown().tooltipRect = rect;
   }
   if (state.shown().tooltip == nullptr) return;
